TOdbcBackendTest promises to check the texts and bytes that an ODBC session reads and writes, but its byte coverage is thin. LONGBLOB cells hold only valid UTF-8 text, row blocks carry no binary column, and sent parameters are always non-null texts on appended rows. Please cover bytes that are not text, read around the buffer length and in row blocks, and sent in UTF-8 and cp1251 sessions. Sent values should include NULLs, and edited rows need the same checks as appended ones. A failed cell comparison should say where the bytes diverge. The sent-text case may be renamed.

The comment on TOdbcBackendTest says that it judges what the session reads and writes, texts and bytes alike. The cases cover less than that. The LONGBLOB values in cellsAroundTheBufferReadWhole come from the same list as the MEDIUMTEXT values, so every byte string there is also valid UTF-8. None of them contains a zero byte or the byte 0xFF.

That matters because bytes and text usually fail differently. A zero byte can be taken for the end of a string, and 0xFF is never valid in UTF-8. If the session handled a blob as text anywhere along the way, letters and Cyrillic words could still arrive whole, and the present values would not show the mistake.

The sending side is narrower still. textParametersKeepTheirBytes declares its values as a QStringList, so neither bytes nor a NULL can appear among them, and it uses only Append and Post. TADOQuery documents that insert and update statements are prepared once per set of fields and reused. A NULL between two values is therefore a natural place for a stale length or buffer to show, and an update goes through a statement that this test never runs.

For reading, I add values to the existing LONGBLOB row instead of writing a separate case. The loop that inserts and compares already does what is needed, and the bytes flag tells me when to add them. The new values are runs of 1023, 1024 and 1025 zero bytes, 1023 bytes of 0xFF followed by a zero, a single zero byte, and all 256 byte values repeated five times. The server builds each one from hexadecimal literals, so the reading side is still judged without relying on parameters.

The failure message in that loop also needs work once such values exist. It gives only the two lengths. If one byte of a 1024-byte cell is wrong, it says 1024 bytes, expected 1024, which tells the reader almost nothing. A small helper, Difference, adds how many leading bytes agree. For a cell of 1025 zeros that loses its last byte, the present text is "1024 bytes, expected 1025", and the new text goes on to say that the first 1024 are alike.

rowBlocksDeliverEveryRow says that it covers every kind of column that a block carries, yet its table has text, date, float, time and decimal columns and no binary one. I add a VARBINARY(4) column b at the end, so the field indexes that the other checks use do not move. Its value depends on seq % 3: NULL for 0, empty for 1, and four bytes otherwise.

Those four bytes are a zero, the row number, 0xFF and another zero. Row 2 should read as 00 02 FF 00, and row 200 as 00 C8 FF 00. The zeros at both ends would expose a reader that stops early or trims the end, and the row number would expose a value delivered to the wrong row. At four bytes the value also fills the column's declared length. Whether the backend really fetches VARBINARY in blocks is probably a matter of its own rules, but the expected values hold either way.

For parameters, I change the data column from QStringList to QVariantList and add the column type. A null QVariant then stands for NULL, which is how TField::Value() already represents it. The existing texts keep their order, so every change of length covered today is still covered. After them come a NULL, a text of 4001 letters, another NULL and a one-letter text, so NULL both precedes and follows a long value. The cp1251 row still leaves out the emoji, which that character set cannot represent.

The byte rows use LONGBLOB in both sessions and expect the same bytes from each, because a binary column has no character set to convert to. They include all 256 values in order, a lone zero, 1023 zeros, 1025 bytes of 0xFF, a 10240-byte string and a few plain letters, followed by the same pattern of NULLs. I do not send an empty byte string, because how that is stored through a parameter still has to be checked.

The server remains the first judge of what was stored. The present query hashes the column with md5 and compares it with hashes computed here. A NULL column gives a NULL hash, and AsString() turns that into an empty text, so I wrap the hash in ifnull and expect the word NULL instead. That word cannot be confused with a hash, and a NULL stored as an empty text would yield the md5 of an empty string and fail. Texts still go through convert(v using utf8mb4), while blobs are hashed as they are.

Editing gets a case of its own, since a failure there should not be mistaken for a failure to append. It starts from the same appended rows, and each row takes the value that follows its own, with the last row taking the first value. In the text rows, the row with kod 1 changes from an empty text to "ж", and the last row changes from "я" to an empty text. I choose the new value from kod instead of the loop position, so the case does not depend on the order of a select without an order by.

Two details of the edit case are deliberate. It asks for RecordCount() before the first Edit, which both checks the number of rows and fetches them all, so no update runs while rows are still pending. After each Post it also reads the field from the open query, because TADOQuery keeps its own copy of the rows, and that copy should match what the server has. No row ever receives the value it already holds, so each Post has something to change.

Both parameter cases need the same table, the same appending and the same final comparison, so these steps move into private helpers beside the existing ones. The alternative is to repeat the append loop and the hashing in each case, and the two copies could drift apart. The edit case reuses the append case's data function, so both always run on the same values. The old test name speaks only of texts, so I rename it to appendedParametersKeepTheirBytes. Anyone who selects a single test function by name has to use the new one.

No existing check is dropped. The stored texts are still hashed on the server and read back, with the read-back now compared as UTF-8 bytes, which is equivalent for these strings and lets texts and blobs share one loop. The class comment and the comment on row blocks have to mention the new ground as well. The expectations rest on the documented behaviour of TField and TADOQuery: QByteArray for binary kinds, Clear() counting as a set NULL, and Edit() with Post() updating by the table's key.

@@ -9,7 +9,8 @@
 
 // What the ODBC session reads and writes, cell by cell, where its bound
 // buffers end: texts and bytes at and around the length a buffer holds, row
-// blocks that end early, a prepared query whose block reading is reused, and
+// blocks that end early, a prepared query whose block reading is reused,
+// texts, bytes and NULLs sent as parameters of new and of edited rows, and
 // a session that talks another character set than UTF-8. The server fills
 // and checks the tables itself, so each side is judged on its own.
 class TOdbcBackendTest : public QObject {
@@ -44,6 +45,62 @@
         query.Open();
         for (; !query.Eof(); query.Next()) values << query.Fields(0).AsString();
         return values;
+    }
+
+    // All 256 byte values, in order.
+    static QByteArray EveryByte() {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) all.append(char(value));
+        return all;
+    }
+
+    // For a failed comparison: both lengths, and where the bytes part.
+    static QString Difference(const QByteArray& got, const QByteArray& expected) {
+        int alike = 0;
+        while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+        return QString("%1 bytes, expected %2, the first %3 alike").arg(got.size()).arg(expected.size()).arg(alike);
+    }
+
+    // Gives the field `value`; a null QVariant clears it.
+    static void SetOrClear(TField& field, const QVariant& value) {
+        if (value.isNull())
+            field.Clear();
+        else
+            field.SetValue(value);
+    }
+
+    // Makes table t with a column v of `type` and appends a row for each of
+    // `values`, all through one query, which reuses its insert statement.
+    void AppendToNewTable(const QString& type, const QVariantList& values) {
+        connection_.Execute("create table t (kod INT AUTO_INCREMENT PRIMARY KEY, v " + type + " NULL)");
+        TADOQuery query(&connection_);
+        query.SetSQL("select * from t");
+        query.Open();
+        for (const QVariant& value : values) {
+            query.Append();
+            SetOrClear(query.FieldByName("v"), value);
+            query.Post();
+        }
+    }
+
+    // Column v of table t holds `values` in the order of kod: as the server
+    // sees them, then as this session reads them. Texts compare as UTF-8.
+    void CheckTable(const QString& type, const QVariantList& values) {
+        QStringList expected;
+        for (const QVariant& value : values) {
+            const QByteArray hash = QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Md5);
+            expected << (value.isNull() ? QString("NULL") : QString::fromLatin1(hash.toHex()));
+        }
+        const QString stored = type == "LONGBLOB" ? "v" : "convert(v using utf8mb4)";
+        QCOMPARE(OnServer("select ifnull(md5(" + stored + "), 'NULL') from t order by kod"), expected);
+        const QVariantList back = Read("select kod, v from t order by kod");
+        QCOMPARE(back.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QString row = QString("row %1: ").arg(i);
+            QVERIFY2(back[i].isNull() == values[i].isNull(), qPrintable(row + "NULL on one side only"));
+            const QByteArray got = back[i].toByteArray(), sent = values[i].toByteArray();
+            QVERIFY2(got == sent, qPrintable(row + Difference(got, sent)));
+        }
     }
 
 private slots:
@@ -94,6 +151,14 @@
             add("''", "");
             add("repeat('b', 1025)", QByteArray(1025, 'b'));
             add("'c'", "c");
+            if (bytes) {
+                // Bytes that are no text: zeros where the buffer ends, and every byte value.
+                for (int size : {1023, 1024, 1025})
+                    add(QString("repeat(x'00', %1)").arg(size), QByteArray(size, '\0'));
+                add("concat(repeat(x'FF', 1023), x'00')", QByteArray(1023, '\xFF') + QByteArray(1, '\0'));
+                add("x'00'", QByteArray(1, '\0'));
+                add(QString("repeat(x'%1', 5)").arg(QString::fromLatin1(EveryByte().toHex())), EveryByte().repeated(5));
+            }
         }
         for (int i = 0; i < sql.size(); ++i)
             connection_.Execute(QString("insert into t (kod, v) values (%1, %2)").arg(i).arg(sql[i]));
@@ -104,15 +169,15 @@
             QVERIFY2(values[i].isNull() == (sql[i] == "NULL"), qPrintable(row));
             if (values[i].isNull()) continue;
             const QByteArray got = bytes ? values[i].toByteArray() : values[i].toString().toUtf8();
-            QVERIFY2(got == expected[i],
-                     qPrintable(row + QString(": %1 bytes, expected %2").arg(got.size()).arg(expected[i].size())));
+            QVERIFY2(got == expected[i], qPrintable(row + ": " + Difference(got, expected[i])));
         }
     }
 
     // Rows read in blocks: a result of one row, fewer rows than a block,
     // exactly one or two blocks after the first row, and a last block that
     // is partial; every kind of column that a block carries, with NULLs,
-    // empty texts, the longest text of the column and TIME outside a day.
+    // empty texts and bytes, the longest text and bytes of the column and
+    // TIME outside a day.
     void rowBlocksDeliverEveryRow_data() {
         QTest::addColumn<int>("rows");
         for (int rows : {1, 2, 10, 64, 65, 66, 129, 200}) QTest::newRow(qPrintable(QString::number(rows))) << rows;
@@ -122,7 +187,7 @@
         Connect();
         connection_.Execute(
             "create table t (kod INT PRIMARY KEY, s VARCHAR(5) NULL, d DATETIME NULL, f DOUBLE NULL, tm TIME NULL, "
-            "n DECIMAL(10,2) NULL)");
+            "n DECIMAL(10,2) NULL, b VARBINARY(4) NULL)");
         connection_.Execute(QString("insert into t select seq, "
                                     "case seq % 5 when 0 then NULL when 1 then '' when 2 then repeat('😀', 5) "
                                     "else concat('ё', seq) end, "
@@ -130,7 +195,9 @@
                                     "if(seq % 6 = 0, NULL, seq / 4), "
                                     "case seq % 4 when 0 then '-838:59:59' when 1 then '100:00:00' "
                                     "when 2 then NULL else '12:34:56' end, "
-                                    "if(seq % 8 = 0, NULL, seq + 0.25) "
+                                    "if(seq % 8 = 0, NULL, seq + 0.25), "
+                                    "case seq % 3 when 0 then NULL when 1 then '' "
+                                    "else unhex(concat('00', lpad(hex(seq), 2, '0'), 'FF00')) end "
                                     "from seq_1_to_%1")
                                 .arg(rows));
         TADOQuery query(&connection_);
@@ -165,6 +232,13 @@
                 QVERIFY2(n.IsNull(), qPrintable(where));
             else
                 QCOMPARE(n.AsFloat(), seq + 0.25);
+            const TField& b = query.Fields(6);
+            const char stored[] = {'\0', char(seq), '\xFF', '\0'};
+            switch (seq % 3) {
+            case 0: QVERIFY2(b.IsNull(), qPrintable(where)); break;
+            case 1: QVERIFY2(!b.IsNull() && b.Value().toByteArray().isEmpty(), qPrintable(where)); break;
+            default: QCOMPARE(b.Value().toByteArray(), QByteArray(stored, 4));
+            }
         }
         QCOMPARE(row, rows);
     }
@@ -204,12 +278,14 @@
         for (int run = 0; run < 3; ++run) QCOMPARE(single.ExecuteScalar().toInt(), 1001);
     }
 
-    // Texts sent as parameters keep their every byte, in a session that talks
-    // UTF-8 and in one that talks another character set, with lengths that
-    // change from row to row and texts past the long-text mark.
-    void textParametersKeepTheirBytes_data() {
+    // Texts and bytes sent as parameters of new rows keep their every byte,
+    // in a session that talks UTF-8 and in one that talks another character
+    // set, with lengths that change from row to row, NULLs before and after
+    // a long value, and texts past the long-text mark.
+    void appendedParametersKeepTheirBytes_data() {
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantList>("values");
         const QString cyrillic = QString("Замена дисплея, заказ №");
         const QStringList both = {"",
                                   "ж",
@@ -220,29 +296,61 @@
                                   cyrillic.repeated(300),
                                   "",
                                   "строка"};
-        QTest::newRow("utf8") << "" << (both + QStringList{"😀", QString("😀").repeated(2001), "ё"});
-        QTest::newRow("cp1251") << "cp1251" << both;
-    }
-    void textParametersKeepTheirBytes() {
+        const auto withNulls = [](const QStringList& texts) {
+            QVariantList values;
+            for (const QString& text : texts) values << QVariant(text);
+            values << QVariant() << QVariant(QString(4001, QChar(0x0416))) << QVariant() << QVariant(QString("я"));
+            return values;
+        };
+        QVariantList bytes;
+        for (const QByteArray& value : {EveryByte(), QByteArray(1, '\0'), QByteArray(1023, '\0'),
+                                        QByteArray(1025, '\xFF'), EveryByte().repeated(40), QByteArray("abc")})
+            bytes << QVariant(value);
+        bytes << QVariant() << QVariant(EveryByte()) << QVariant() << QVariant(QByteArray(1, '\xFF'));
+        QTest::newRow("utf8") << "" << "MEDIUMTEXT"
+                              << withNulls(both + QStringList{"😀", QString("😀").repeated(2001), "ё"});
+        QTest::newRow("cp1251") << "cp1251" << "MEDIUMTEXT" << withNulls(both);
+        QTest::newRow("utf8 bytes") << "" << "LONGBLOB" << bytes;
+        QTest::newRow("cp1251 bytes") << "cp1251" << "LONGBLOB" << bytes;
+    }
+    void appendedParametersKeepTheirBytes() {
         QFETCH(QString, charset);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, type);
+        QFETCH(QVariantList, values);
         Connect(charset);
-        connection_.Execute("create table t (kod INT AUTO_INCREMENT PRIMARY KEY, v MEDIUMTEXT NULL)");
+        AppendToNewTable(type, values);
+        CheckTable(type, values);
+    }
+
+    // The same values sent as parameters of an update: every row takes the
+    // value of the row after it, and the last row that of the first. The open
+    // query shows the new value at once, and the server holds it.
+    void editedParametersKeepTheirBytes_data() { appendedParametersKeepTheirBytes_data(); }
+    void editedParametersKeepTheirBytes() {
+        QFETCH(QString, charset);
+        QFETCH(QString, type);
+        QFETCH(QVariantList, values);
+        Connect(charset);
+        AppendToNewTable(type, values);
         TADOQuery query(&connection_);
         query.SetSQL("select * from t");
         query.Open();
-        for (const QString& text : texts) {
-            query.Append();
-            query.FieldByName("v").SetValue(text);
+        QCOMPARE(query.RecordCount(), int(values.size()));
+        for (; !query.Eof(); query.Next()) {
+            const int kod = query.FieldByName("kod").AsInteger();  // counts from 1
+            const QVariant value = values[kod % int(values.size())];
+            query.Edit();
+            SetOrClear(query.FieldByName("v"), value);
             query.Post();
-        }
-        QStringList expected;
-        for (const QString& text : texts)
-            expected << QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-        QCOMPARE(OnServer("select md5(convert(v using utf8mb4)) from t order by kod"), expected);
-        const QVariantList back = Read("select kod, v from t order by kod");
-        QCOMPARE(back.size(), texts.size());
-        for (int i = 0; i < texts.size(); ++i) QCOMPARE(back[i].toString(), texts[i]);
+            const TField& v = query.FieldByName("v");
+            const QString row = QString("kod %1: ").arg(kod);
+            QVERIFY2(v.IsNull() == value.isNull(), qPrintable(row + "NULL on one side only"));
+            const QByteArray got = v.Value().toByteArray(), sent = value.toByteArray();
+            QVERIFY2(got == sent, qPrintable(row + Difference(got, sent)));
+        }
+        QVariantList edited = values.mid(1);
+        edited << values.first();
+        CheckTable(type, edited);
     }
 };
 
